Turning the speed allowances off while a kept connection is lent out leaves that connection open after its user closes it, and it is lent again if the allowances come back on. Close it when it is returned with the allowances off, because off promises a plain connection per access.

SetSpeedAllowances(false) clears g_speed and then calls CloseKeptConnections, which by its contract closes only the kept connections that are not lent out. A connection lent at that moment is passed over. When its user later calls Close, the branch that finds the kept entry only sets lent to false, whatever g_speed says. The handle therefore stays open in the map, holding its file, although the allowances are off. While they stay off, nothing closes it until someone calls CloseKeptConnections again.

The place to repair this is the return of the connection. Closing a lent handle inside SetSpeedAllowances would pull it from under the object that is using it. Marking entries for later closing would need extra state, while g_speed already says what is wanted when the connection comes back. So under g_keptMutex, Close keeps the entry if g_speed is still on; otherwise it runs CloseKept on the entry and erases it. The other branch, for a handle that no longer matches the map, stays as it is.

The order in SetSpeedAllowances matters, so I state it in a comment. The flag is cleared before CloseKeptConnections runs, and that function takes the same mutex. If Close reads the flag as on, it marks the entry idle before it lets go of the mutex, and the sweep that follows finds it. If Close reads the flag as off, it closes the connection itself. Turning the allowances off and on again during one loan still keeps the connection, since the flag is on when it comes back.

Take a connection to a.db, lent under the database lock, on which a temporary table is created. The allowances go off, the object is closed, the allowances go on and a.db is opened again under the lock. Today the same handle is lent again, so counting the rows of sqlite_temp_master gives 1; with the change the connection is a new one and the count is 0. A test should pin that down, and also that the count stays 1 when the allowances are on throughout.

@@ -82,6 +82,9 @@
 CSqliteDB::~CSqliteDB() { Close(); }
 
 void CSqliteDB::SetSpeedAllowances(bool on) {
+  // The flag changes first: a connection that is lent while
+  // CloseKeptConnections passes it over is closed by Close, which finds the
+  // flag off when the connection comes back.
   g_speed = on;
   if (!on) CloseKeptConnections();
 }
@@ -157,7 +160,14 @@
     orv::MutexLock lock(g_keptMutex);
     auto it = Kept().find(m_path);
     if (it != Kept().end() && it->second.db == m_db) {
-      it->second.lent = false;
+      if (g_speed) {
+        it->second.lent = false;
+      } else {
+        // The speed settings were turned off while it was lent: it must not
+        // stay open, nor be lent again should they come back on.
+        CloseKept(it->second);
+        Kept().erase(it);
+      }
     } else {
       sqlite3_close_v2(m_db);
     }
